When the chapters of a source cannot be edited or repaired, the refusal carries one general sentence. A repair refusal reads the same whether the source is read only, needs a conversion, has the wrong chapter version or format, or has a chapter list that is limited, uncounted or does not match its count. Users cannot tell what to do next.

Refusals that are decided before the engine is asked should also name each obstacle found, as a list of readable sentences under the key `reasons`. The existing `ok` and `error` values, and which requests are refused, must stay as they are.

Both gates decide from the snapshot's metadata whether the engine is asked at all. `chapterEditState` joins three tests in one `if`: `chaptersWritable` is not set, `sourceReadOnly` is set, or `requiresConversion` is set. `reviewChapterRepairPlan` folds a longer set of conditions into one boolean, `complete`. In both functions the outcome of the individual tests is lost as soon as the expression has been evaluated. What remains is a call to `refusal` with one fixed sentence.

That sentence is weakest for a repair. It says that repair requires "complete ordinary strict-ID3 chapter inspection for this source", which is correct for each cause but points to none. A source that requires a conversion calls for a different step from one whose record count disagrees with its list, and a source in an unsupported format cannot be helped at all. The edit refusal has the same problem on a smaller scale, because it calls the chapters read only even when the obstacle is a pending conversion.

The information is already there at the moment of refusal, so nothing new has to be read or computed. I only need to keep the result of each test instead of merging them. I therefore build a `QStringList` of obstacles, refuse exactly when that list is not empty, and put the list into the refusal map under `reasons`.

I leave `error` untouched rather than making that sentence more specific. `ok` and `error` are the two keys that a refusal has today, and `reviewChapterRepairPlan` is also called from the document services, which hand its map straight on. Other code or tests probably compare the `error` text. An additional key leaves those readers alone, and a caller that wants the detail can ask for it.

Stopping at the first obstacle would be simpler, but it would serve the user badly. Someone who converts a source because that was the one reason given might then learn that the format is not supported either. Collecting all of them costs a few flag lookups and a few integer comparisons, so I see no reason to stop early. The record count is the one place where two reasons exclude each other: if `countKnown` is false, `recordCount` means nothing, so an `else if` keeps the mismatch sentence from appearing beside the one about an unknown count.

The tests for `sourceReadOnly` and `requiresConversion` occur in both gates, so I move them into one helper, `sourceObstacles`, in the anonymous namespace. Each gate starts from that list and appends its own reasons. This gives both refusals the same wording for the same cause, and it fixes the order: obstacles of the source first, then those that concern only the edit or only the repair. `refusal` takes the list as a required parameter, so a refusal written here later cannot leave it out by accident.

The condition itself must not shift. In the repair gate `complete` is a conjunction, so each term has to turn into its negation. `version == 3 || version == 4` becomes `version != 3 && version != 4`, `id3Format` becomes `!id3Format`, and `countKnown && recordCount == source.size()` becomes the pair of branches described above. The three negated flags become plain flag tests. The list is then non-empty exactly when `complete` would have been false. For edits, the three alternatives of the old `if` map one to one onto three appended sentences.

Take a repair of a "Dsf" source with `version` 4, none of the three flags set, a `recordCount` of 12 and a `source` list of 10 entries. Today `complete` is false and the reply holds `ok` as false and the general sentence, with no hint of the numbers. With the list, the reply holds the same two values, and `reasons` has the single entry "12 chapter records are counted, but 10 are listed." If the count were 10, the list would be empty and the request would go on to the engine, as it does now.

For an edit, take metadata with `sourceReadOnly` set to true and no `chaptersWritable` key. A missing key reads as false through `flag`, so the present code refuses with "Chapter metadata is read only for this source." The new reply keeps that text, and `reasons` contains "The source is read only." followed by "The chapters are not writable." Those two may well share one underlying cause, but the metadata states them separately, so I report both and do not guess which one follows from the other.

Replies that come from the engine are a different matter. `chapterEditState` returns the engine's answer unchanged, and a failed repair review has its own explanation from the engine. I do not add an empty `reasons` list to those, because it would suggest that this code had examined the problem. A caller therefore has to treat the key as optional on a failed reply. The comment above `reviewChapterRepairPlan` and the summary at the top of the file should say that the reasons belong to refusals made here.

I store the value as a `QStringList`, which `QVariant` accepts directly, so a caller can read it with `toStringList()`. The sentences are plain text in the same style as the existing messages. Only the format sentence and the count sentence carry values, because those two obstacles are hard to understand without them. The code now names `QStringList` itself, so I include its header rather than rely on another one bringing it in.

A test should pin each obstacle alone: one condition broken, `reasons` of length one with the expected sentence, and `error` exactly as before. One further case should break several conditions together and check the order. The record count deserves two cases, a missing count and a count of 12 against 10 listed records, each giving one sentence and not both. Finally, a snapshot that passes a gate should show that the engine's reply arrives without the `reasons` key.

@@ -4,12 +4,14 @@
  * the fernlock engine, but only when that metadata permits them. Verification takes the requested
  * chapters, or the source's own when the draft has none, moves their byte pointers to the staged
  * layout and compares the result with the staged list as canonical text. Failures come back as an
- * ok/error map or as false with a message.
+ * ok/error map or as false with a message. A refusal made here, before the engine is asked, also
+ * lists its reasons.
  */
 #include "core/chapter_state.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,13 +27,28 @@
 // Chapter frames reserve this value for an absent byte offset.
 constexpr quint64 kAbsentChapterOffset = 4294967295ULL;
 
-// Uses the same "ok" key that is read from engine replies, so a caller can test both alike.
-QVariantMap refusal(const QString& message)
-{
-    return QVariantMap{{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+// Uses the same "ok" key that is read from engine replies, so a caller can test both alike. "error"
+// is the general sentence for the refused request; "reasons" names each obstacle that was found.
+QVariantMap refusal(const QString& message, const QStringList& reasons)
+{
+    return QVariantMap{{QStringLiteral("ok"), false},
+                       {QStringLiteral("error"), message},
+                       {QStringLiteral("reasons"), reasons}};
 }
 
 bool flag(const QVariantMap& metadata, const char* key) { return metadata.value(QLatin1String(key)).toBool(); }
+
+// The obstacles that bar an edit and a repair alike. Each gate appends its own to this list and
+// refuses when the list is not empty.
+QStringList sourceObstacles(const QVariantMap& metadata)
+{
+    QStringList reasons;
+    if (flag(metadata, "sourceReadOnly"))
+        reasons.append(QStringLiteral("The source is read only."));
+    if (flag(metadata, "requiresConversion"))
+        reasons.append(QStringLiteral("The source requires a conversion first."));
+    return reasons;
+}
 
 // A missing key and a null value both mean no offset. The reserved number itself does not count as
 // absent here; relocatePointer refuses it.
@@ -90,9 +107,11 @@
 QVariantMap chapterEditState(const FileSnapshot& snapshot, const QVariantList& records)
 {
     const QVariantMap& metadata = snapshot.metadata;
-    if (!flag(metadata, "chaptersWritable") || flag(metadata, "sourceReadOnly")
-        || flag(metadata, "requiresConversion"))
-        return refusal(QStringLiteral("Chapter metadata is read only for this source."));
+    QStringList reasons = sourceObstacles(metadata);
+    if (!flag(metadata, "chaptersWritable"))
+        reasons.append(QStringLiteral("The chapters are not writable."));
+    if (!reasons.isEmpty())
+        return refusal(QStringLiteral("Chapter metadata is read only for this source."), reasons);
 
     // The engine gets the current chapters beside the requested records, and its reply is returned
     // unchanged.
@@ -103,6 +122,8 @@
     return callEngineRequest(&fernlock_chapter_validate, request);
 }
 
+// A refusal lists the obstacles found in the snapshot. The engine has not been asked by then, so
+// any objection of its own to the removals is not among them; its failed replies have no "reasons".
 QVariantMap reviewChapterRepairPlan(const FileSnapshot& snapshot, const QVariantList& removals,
                                     bool rebuildContents)
 {
@@ -116,14 +137,25 @@
     // repair may drop; the formats named here keep chapters in such a tag.
     const bool id3Format = isElementaryStreamFormat(snapshot.format) || snapshot.format == QLatin1String("Dsf")
                            || snapshot.format == QLatin1String("Dff");
+    QStringList reasons = sourceObstacles(metadata);
+    if (!id3Format)
+        reasons.append(QStringLiteral("Repair is not available for the format \"%1\".").arg(snapshot.format));
+    if (version != 3 && version != 4)
+        reasons.append(QStringLiteral("Repair requires chapter metadata of version 3 or 4."));
+    if (flag(metadata, "chaptersLimited"))
+        reasons.append(QStringLiteral("The chapter list is limited and may not show every record."));
     // The record count must be present and equal the number of listed chapters. With 12 counted
     // and 10 listed, a repair would be planned without knowing two records, so it is refused.
-    const bool complete = (version == 3 || version == 4) && !flag(metadata, "sourceReadOnly")
-                          && !flag(metadata, "requiresConversion") && !flag(metadata, "chaptersLimited")
-                          && countKnown && recordCount == source.size() && id3Format;
-    if (!complete)
+    if (!countKnown)
+        reasons.append(QStringLiteral("The number of chapter records is unknown."));
+    else if (recordCount != source.size())
+        reasons.append(QStringLiteral("%1 chapter records are counted, but %2 are listed.")
+                           .arg(recordCount)
+                           .arg(source.size()));
+    if (!reasons.isEmpty())
         return refusal(
-            QStringLiteral("Repair requires complete ordinary strict-ID3 chapter inspection for this source."));
+            QStringLiteral("Repair requires complete ordinary strict-ID3 chapter inspection for this source."),
+            reasons);
 
     QVariantMap request{{QStringLiteral("source"), source},
                         {QStringLiteral("remove"), removals},
